A saved profile can be shown or put into use, but the command line cannot tell how it differs from what is set now. A DJ about to switch has to read through `profile show` and compare by eye, and two profiles are no easier to tell apart. Add `profile diff NAME [OTHER]`, which prints the settings that differ between a profile and the current settings, or between two profiles, and says so when they match. It should support JSON output, accept version 1 profiles, change nothing, and exit successfully whether or not differences are found. Existing subcommands keep their results and messages.

The profile commands can store a set of settings, print it, put it into use and rename or remove it, but none of them compares anything. `runShow` prints what one profile holds, and `runUse` goes straight from reading the profile to writing the settings file. Someone who wants to know what a switch would change has to find out by eye, before `profile use` overwrites the current values.

The pieces for a comparison are already here. `readDocument` checks a profile, `parseJsonText` gives its contents by name, and `writeDocument(*lib, false, false)` is declared to give the stored settings as a version 2 document without the usage-report switch. So the current settings can become a document of the same form as a profile, and one comparison serves both `profile diff club` and `profile diff club other`.

I first want the loading in one place. `runUse` and `runShow` each call `missing`, dereference `readProfile`, call `readDocument` and report its error, and a third copy for `diff` would be awkward. `loadProfile` does these steps and returns a `LoadedSettings` with an exit code, the `ReadDocument` and the parsed document. Apart from the command's name, the only difference in wording is that `runUse` ends its error with "; nothing was changed", so I pass that ending as an argument and both existing messages stay exactly as they are.

The obvious way to compare is by the `values` vector of `ReadDocument`, because it has the same form for both document versions. I do not want that as the normal case, since it holds settings-file keys and numbers, while `show` and the documents use names such as `level` and texts such as `-10 dB`. When both sides are version 2, I therefore compare names and value texts.

Version 1 documents hold settings-file keys, so their entries cannot be matched against version 2 names. As soon as either side is version 1, I compare the `values` of both sides by key instead. The rows are then less readable, but they are correct, and `show` already prints raw keys for such a profile. Refusing version 1 would be simpler, but `use` and `show` accept it, and `diff` should not be stricter than they are.

Comparing texts has one trap. A profile is a file that can be copied from another machine or edited by hand, and the reader probably accepts values without regard to case and spaces. Suppose a profile says `echo` for `fx.live.slot3.type` while the current document says `ECHO`. A plain string comparison would report a difference where using the profile would change nothing. `folded` is declared for exactly this purpose, so I compare the folded texts but print the original ones.

Names need similar care, because the short bank names `A` and `B` are read as well as `bankA` and `bankB`. I pass each name through `findSetting` and use the name of the setting it returns, or the document's own name when it returns null. That relies on `findSetting` resolving the short forms, which still has to be checked. If it does not resolve them, such an entry appears as held by one side only, so it is not silently lost.

A setting may also be present on one side only, for example in a profile saved before that setting existed. I count this as a difference and print `-` for the missing value, or null in JSON. Leaving it out would make the two sides look more alike than they are. The same rule covers a copied export that carries the `reports` switch: the current side is written without it, so a version 2 comparison with the current settings shows `-` there.

For the order of rows I follow `allSettings()`, the order that `runShow` uses. Names that are not in that list, which includes settings-file keys, come after it in sorted order. Collecting the names of both sides in a set first makes sure that each name is visited once.

Take a profile whose `level` is `-10 dB`, current settings where it is, say, `-5 dB`, and otherwise equal values. At present `profile show` prints the `level` row among all the other rows of the profile and says nothing about `-5 dB`, and there is no `diff` subcommand. With the new code, `profile diff club` prints a heading and one row for `level` with `-10 dB (current: -5 dB)`. If the values are equal, it prints `Profile 'club' matches the current settings.` instead.

In JSON mode the result is one object with the profile's name, an `against` member and a `differences` array. `against` holds the other profile's name, or null for the current settings. An empty array means a match, so a script needs no special case for it.

The exit code needs a decision, because the usual `diff` tool answers 1 when its inputs differ. Here 1 is `kExitRefused`, which means that the controller or the library refused, and a script could not tell that from a found difference. I return `kExitDone` for any completed comparison. A missing or malformed profile still gives `kExitUsage`, and an unusable library gives `kExitRefused` when the profile has been read and the current settings are loaded.

"Current" means the settings file and not the controller's memory, because `writeDocument` is declared to give the stored settings. That is the right counterpart for `use`, which stores into the same file first, and it lets `diff` work with no controller plugged in. For the optional argument I pass a null pointer when OTHER is not given at all. An empty string typed as OTHER then goes through the name check and is refused, instead of quietly meaning the current settings.

Tests should pin down a fresh save that matches, one changed setting that gives exactly one row, and two profiles compared in both directions. They should also cover a version 1 profile against the current settings, a value that differs only in case, a setting held by one side only, and the JSON form with null members. For the shared loading, it is worth checking that `use` on a broken profile still ends its message with "; nothing was changed", that `show` does not, and that the settings file is untouched after a `diff`.

@@ -1,11 +1,16 @@
-// profile save|use|list|show|delete|rename: named sets of every setting,
+// profile save|use|list|show|diff|delete|rename: named sets of every setting,
 // so DJs who share a controller switch between their own routing, effects
 // and preferences in one step. A profile is a settings document (the
 // export's format, without the usage-report switch, which belongs to the
 // computer rather than to a DJ).
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/program_settings.h"
 #include "tools/luma-k90/commands.h"
@@ -30,7 +35,7 @@
 int missing(const std::string &command, const std::string &name) {
   // The name is checked before it is looked up, so a malformed name never reaches readProfile.
   if (const int code = badName(command, name); code != kExitDone) return code;
-  // Any stored text counts as present; runUse and runShow rely on this when they dereference
+  // Any stored text counts as present; loadProfile relies on this when it dereferences
   // readProfile later.
   if (readProfile(name)) return kExitDone;
   return fail(kExitUsage, "profile " + command + ": no profile '" + name + "'" +
@@ -44,6 +49,57 @@
     printJson(picojson::value(o));
   else
     std::printf("%s\n", text.c_str());
+}
+
+// A settings document that readDocument has accepted, with the values it took from it. When code is
+// not kExitDone the failure has been reported already and the rest is not to be used.
+struct LoadedSettings {
+  int code = kExitDone;
+  ReadDocument read;
+  picojson::value document;
+};
+
+// Reads and checks the stored profile; errorEnd is put after the message of a document that
+// readDocument refuses.
+LoadedSettings loadProfile(Context &ctx, const std::string &command, const std::string &name,
+                           const std::string &errorEnd = "") {
+  LoadedSettings loaded;
+  loaded.code = missing(command, name);
+  if (loaded.code != kExitDone) return loaded;
+  // missing has already checked that the profile exists, so the dereference has a value.
+  const std::string text = *readProfile(name);
+  // ctx.library is handed over as a callable rather than called here.
+  loaded.read = readDocument([&] { return ctx.library(); }, text);
+  if (!loaded.read.error.empty()) {
+    loaded.code = fail(kExitUsage, "profile " + command + ": '" + name +
+                                       "': " + loaded.read.error + errorEnd);
+    return loaded;
+  }
+  // readDocument has already accepted the text, so the parse result's value is used without
+  // checking it.
+  loaded.document = parseJsonText(text).value;
+  return loaded;
+}
+
+// The stored settings in the form of a loaded profile.
+LoadedSettings loadCurrent(Context &ctx, const std::string &command) {
+  LoadedSettings loaded;
+  const Library *lib = ctx.library();
+  if (lib == nullptr) {
+    loaded.code = kExitRefused;
+    return loaded;
+  }
+  loaded.document = writeDocument(*lib, false, false);
+  loaded.read = readDocument([lib] { return lib; }, loaded.document.serialize());
+  if (!loaded.read.error.empty())
+    loaded.code = fail(kExitRefused,
+                       "profile " + command + ": the current settings: " + loaded.read.error);
+  return loaded;
+}
+
+// Documents of version 1 hold settings-file keys instead of names.
+bool holdsKeys(const picojson::value &document) {
+  return document.get("version").get<double>() == 1;
 }
 
 // The name is checked before the library is loaded; the count reported is the number of keys under
@@ -66,11 +122,9 @@
 // and, with a controller connected, sent.
 int runUse(Context &ctx, const std::string &name) {
   const auto started = std::chrono::steady_clock::now();
-  if (const int code = missing("use", name); code != kExitDone) return code;
-  // ctx.library is handed over as a callable rather than called here.
-  const ReadDocument read = readDocument([&] { return ctx.library(); }, *readProfile(name));
-  if (!read.error.empty())
-    return fail(kExitUsage, "profile use: '" + name + "': " + read.error + "; nothing was changed");
+  const LoadedSettings profile = loadProfile(ctx, "use", name, "; nothing was changed");
+  if (profile.code != kExitDone) return profile.code;
+  const ReadDocument &read = profile.read;
   const Library *lib = ctx.library();
   if (lib == nullptr) return kExitRefused;
   // The settings file is written before any controller is touched; with no controller connected,
@@ -119,17 +173,11 @@
 }
 
 int runShow(Context &ctx, const std::string &name) {
-  if (const int code = missing("show", name); code != kExitDone) return code;
-  // missing has already checked that the profile exists, so the dereference has a value.
-  const std::string text = *readProfile(name);
-  const ReadDocument read = readDocument([&] { return ctx.library(); }, text);
-  if (!read.error.empty()) return fail(kExitUsage, "profile show: '" + name + "': " + read.error);
-  // readDocument has already accepted the text, so the parse result's value is used without
-  // checking it.
-  const picojson::value document = parseJsonText(text).value;
-  const JsonObject &settings = document.get("settings").get<JsonObject>();
+  const LoadedSettings profile = loadProfile(ctx, "show", name);
+  if (profile.code != kExitDone) return profile.code;
+  const JsonObject &settings = profile.document.get("settings").get<JsonObject>();
   if (ctx.json) {
-    printJson(document);
+    printJson(profile.document);
     return kExitDone;
   }
   printHeading("Profile " + name);
@@ -140,9 +188,101 @@
   }
   // For a version-1 document every key of settings is then printed as well, in the object's
   // iteration order.
-  if (document.get("version").get<double>() == 1) {
+  if (holdsKeys(profile.document)) {
     for (const auto &[key, value] : settings) printRow(key, value.to_str());
   }
+  return kExitDone;
+}
+
+using SettingTexts = std::map<std::string, std::string>;
+
+// The settings as texts: by name as the document has them or, with byKey, by settings-file key.
+SettingTexts settingTexts(const LoadedSettings &side, bool byKey) {
+  SettingTexts texts;
+  if (byKey) {
+    for (const StoredValue &v : side.read.values)
+      texts[v.key] = v.boolean ? (v.value != 0 ? "true" : "false") : std::to_string(v.value);
+    return texts;
+  }
+  for (const auto &[name, value] : side.document.get("settings").get<JsonObject>()) {
+    const Setting *setting = findSetting(name);
+    texts[setting != nullptr ? setting->name : name] = value.to_str();
+  }
+  return texts;
+}
+
+// A setting with two values; a side that does not hold it has none.
+struct Difference {
+  std::string name;
+  std::optional<std::string> mine;
+  std::optional<std::string> theirs;
+};
+
+// The differences in the order of allSettings, other names and keys after them. Texts that differ
+// only in case or spaces are the same value.
+std::vector<Difference> differences(const SettingTexts &mine, const SettingTexts &theirs) {
+  std::set<std::string> rest;
+  for (const auto &entry : mine) rest.insert(entry.first);
+  for (const auto &entry : theirs) rest.insert(entry.first);
+  std::vector<std::string> order;
+  for (const Setting &s : allSettings()) {
+    if (rest.erase(s.name) > 0) order.push_back(s.name);
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+
+  std::vector<Difference> found;
+  for (const std::string &name : order) {
+    Difference d;
+    d.name = name;
+    if (const auto it = mine.find(name); it != mine.end()) d.mine = it->second;
+    if (const auto it = theirs.find(name); it != theirs.end()) d.theirs = it->second;
+    if (d.mine && d.theirs && folded(*d.mine) == folded(*d.theirs)) continue;
+    found.push_back(d);
+  }
+  return found;
+}
+
+// Compares a profile with the profile *other or, when other is null, with the current settings.
+// Differences are a result, not a failure: the exit code is kExitDone with or without them.
+int runDiff(Context &ctx, const std::string &name, const std::string *other) {
+  const LoadedSettings mine = loadProfile(ctx, "diff", name);
+  if (mine.code != kExitDone) return mine.code;
+  const LoadedSettings theirs =
+      other != nullptr ? loadProfile(ctx, "diff", *other) : loadCurrent(ctx, "diff");
+  if (theirs.code != kExitDone) return theirs.code;
+  // Names and keys cannot be matched, so one version-1 document makes both sides compare by key.
+  const bool byKey = holdsKeys(mine.document) || holdsKeys(theirs.document);
+  const std::vector<Difference> found =
+      differences(settingTexts(mine, byKey), settingTexts(theirs, byKey));
+  if (ctx.json) {
+    const auto textOrNull = [](const std::optional<std::string> &text) {
+      return text ? picojson::value(*text) : picojson::value();
+    };
+    JsonArray list;
+    for (const Difference &d : found) {
+      JsonObject o;
+      o["name"] = picojson::value(d.name);
+      o["profile"] = textOrNull(d.mine);
+      o["other"] = textOrNull(d.theirs);
+      list.emplace_back(o);
+    }
+    JsonObject result;
+    result["profile"] = picojson::value(name);
+    result["against"] = other != nullptr ? picojson::value(*other) : picojson::value();
+    result["differences"] = picojson::value(list);
+    printJson(picojson::value(result));
+    return kExitDone;
+  }
+  const std::string against =
+      other != nullptr ? "profile '" + *other + "'" : std::string("the current settings");
+  if (found.empty()) {
+    std::printf("Profile '%s' matches %s.\n", name.c_str(), against.c_str());
+    return kExitDone;
+  }
+  printHeading("Profile '" + name + "' against " + against);
+  const std::string label = other != nullptr ? *other : std::string("current");
+  for (const Difference &d : found)
+    printRow(d.name, d.mine.value_or("-") + " (" + label + ": " + d.theirs.value_or("-") + ")");
   return kExitDone;
 }
 
@@ -175,12 +315,13 @@
 // shared_ptrs that the callbacks keep alive.
 void addProfileCommands(CLI::App &app, Context &ctx, int &exitCode) {
   CLI::App *profile = app.add_subcommand(
-      "profile", "Named sets of every setting: save, use, list, show, delete, rename");
+      "profile", "Named sets of every setting: save, use, list, show, diff, delete, rename");
   profile->require_subcommand(1);
   profile->footer(
       "Examples:\n"
       "  luma-k90 profile save club\n"
       "  luma-k90 profile list\n"
+      "  luma-k90 profile diff club\n"
       "  luma-k90 profile use club\n"
       "  luma-k90 profile rename club \"club night\"\n"
       "  luma-k90 profile show \"club night\"\n"
@@ -206,6 +347,15 @@
   show->add_option("NAME", *name, "Profile name")->required();
   show->callback([&, name] { exitCode = runShow(ctx, *name); });
 
+  CLI::App *diff = profile->add_subcommand(
+      "diff", "The settings in which a profile differs from the current ones or another profile");
+  diff->add_option("NAME", *name, "Profile name")->required();
+  // Without OTHER, runDiff gets null and compares with the current settings.
+  CLI::Option *against = diff->add_option("OTHER", *other, "Profile to compare with");
+  diff->callback([&, name, other, against] {
+    exitCode = runDiff(ctx, *name, against->count() > 0 ? other.get() : nullptr);
+  });
+
   CLI::App *del = profile->add_subcommand("delete", "Remove a profile");
   del->add_option("NAME", *name, "Profile name")->required();
   del->callback([&, name] { exitCode = runDelete(ctx, *name); });
